Resampling does too much work per frame. When a sound is already at the output rate, each output frame is simply a source frame, yet Render still interpolates it, rounds it twice and steps through the source one frame at a time. The channel count is also looked up again for every frame pulled, and the WAV reader tests the sample width for every value. Please make rendering cheaper, above all at equal rates, since this work is repeated for every frame of a sound. The samples, the frame counts and the looping and ending behaviour must stay exactly as they are.

Render treats all rates alike. For every output frame it calls Interpolate twice, adds step_ to fraction_, and, once fraction_ reaches 1.0, moves next_ into current_ and calls PullFrame for a new next_. When the decoder's rate equals outputRate, step_ is exactly 1.0, because it is the quotient of two equal integers. fraction_ then goes from 0 to 1 and back to 0 on every frame, so Interpolate returns its from argument unchanged and the floating-point work achieves nothing.

This case matters because the mixer decodes samples in full to its own output rate, and files authored at that rate are probably common. The packed data test also decodes at 44100 Hz, which is an ordinary rate for the files themselves.

Two smaller costs sit below that. PullFrame multiplies chunkPos_ by decoder_.Channels() and then tests the channel count again to choose the right-hand value, although the count does not change while a chunk is being consumed. WavDecoder::Read tests wav_.bits inside its loop for every value, although the width is fixed for the whole file. A test inside such a simple loop can also get in the way of vectorisation.

For equal rates I want to emit runs of frames instead of single ones. The resampler holds a pair of frames ahead of the chunk, so a run of n output frames consists of current, next and the first n - 2 buffered frames, and the last two of the n buffered frames consumed become the new pair. That is the state that n single steps would leave behind. The run is limited by the space left in out and by the frames left in the chunk, and it needs at least two frames because the held pair goes out first.

The run must not cross a chunk boundary, and it must not start when nextIsReal_ is false. In both situations the existing single-frame path takes over. Refilling, looping and ending therefore stay in one place, and the decoder is asked for data at the same points as today. I prefer this to a separate equal-rate loop with its own refill, which would have to repeat the rules for the last frame.

A plain copy works only if the chunk has the same layout as the output. A stereo chunk already does, but a mono chunk holds one value per frame. I could keep mono as it is and give the run a second loop that doubles values, but PullFrame would then still need its channel test. Turning each chunk into stereo right after the decoder fills it lets both readers assume two values per frame. For mono this adds one short pass per chunk, and in return the per-frame channel handling disappears.

The doubling can happen in place if it goes from the last frame to the first. Frame i is written to positions 2i and 2i + 1, which are never below i, so no value that is still unread gets overwritten. The chunk must have room for two values per frame whatever the channel count, so its size in the constructor changes from a multiple of decoder.Channels() to a fixed factor of two. A read that returns 0 skips the doubling loop, and the present checks for an empty result still apply. Both reads in PullFrame need this treatment, the ordinary one and the one after Rewind, or a looping mono sound would be misread after its first pass.

Other rates still need interpolation, and I leave its arithmetic alone. Replacing std::lrint with a cheaper cast or with fixed-point positions might be faster, but it could change how halves round or how positions accumulate, and the samples have to stay the same. What I can do safely is keep the held pair and the fraction in local variables during Render. The pair is made of 16-bit values, the same type that out points to, so a write through out may force the compiler to load the members again. The locals have to be stored back before returning, because the next call continues from them.

Take a mono sound of five frames, 100, 200, 300, 400 and 500, at the output rate, with ten frames requested. Today each of the five passes through Interpolate with a fraction of 0, and Render returns 5. With runs, the pair is 100 and 200, and three frames remain buffered, so the first run has three frames: 100, 200 and 300, each written to both sides. The pair becomes 400 and 500, the chunk is used up, and the single-frame path emits those two and ends the sound. The result is again 5 frames with the same values.

Now take two source frames, 100 and 200, at 22050 Hz into 44100 Hz. step_ is 0.5, so no run is attempted. The output is 100, 150, 200 and 200, both today and afterwards, because the last frame still gets its full span. In the WAV reader, the 8-bit bytes 0, 128 and 255 still become -32768, 0 and 32512; the width test simply moves outside the loop, leaving one loop for each width.

Tests should pin down that the output does not depend on how the work is divided. An equal-rate sound longer than one 1024-frame chunk, rendered in a single call and again in blocks of one, two and an odd number of frames, should reproduce the source exactly each time. The same check should cover mono and stereo, a looping sound shorter than a chunk, a sound of a single frame, and a Rewind in the middle of a chunk. One case with unequal rates in uneven blocks would confirm that the locals are stored back correctly.

The change needs std::copy along with the std::min that the code already uses, so I include the algorithm header explicitly. The opening comment describes the resampler as interpolating between its two held frames, so it should also mention that equal rates are copied. No signature or class member has to change, which leaves the callers as they are.

@@ -3,10 +3,12 @@
  * frames, and turns those frames into stereo at another rate. WAV values are read straight from
  * the caller's bytes, while Ogg goes through stb_vorbis. The resampler pulls decoder output in
  * chunks and holds two neighbouring source frames, between which it interpolates at a fractional
- * position. It only borrows its decoder, which must outlive it.
+ * position; at equal rates it copies the frames unchanged. It only borrows its decoder, which must
+ * outlive it.
  */
 #include "engine/audio/SoundDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -88,10 +90,13 @@
         size_t count = std::min<size_t>(size_t(frames), frames_ - position_);
         const uint8_t* p = wav_.data + position_ * frameBytes_;
         size_t values = count * channels_;
-        for (size_t i = 0; i < values; ++i) {
+        // One loop per width, so that the width is not tested again for every value.
+        if (wav_.bits == 16) {
+            for (size_t i = 0; i < values; ++i) out[i] = int16_t(ReadLE16(p + 2 * i));
+        } else {
             // 8-bit WAV is unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
             // 255 becomes 32512.
-            out[i] = wav_.bits == 16 ? int16_t(ReadLE16(p + 2 * i)) : int16_t((p[i] - 128) * 256);
+            for (size_t i = 0; i < values; ++i) out[i] = int16_t((p[i] - 128) * 256);
         }
         position_ += count;
         return int(count);
@@ -141,6 +146,20 @@
     return decoder;
 }
 
+// Reads up to frames frames and returns their count. They are always left as stereo, so out needs
+// room for two values per frame even when the decoder is mono.
+int ReadStereo(SoundDecoder& decoder, int16_t* out, int frames) {
+    int read = decoder.Read(out, frames);
+    if (decoder.Channels() == 2) return read;
+    // Going from the last frame down, no value is overwritten before it has been read.
+    for (int i = read - 1; i >= 0; --i) {
+        int16_t value = out[i];
+        out[2 * i] = value;
+        out[2 * i + 1] = value;
+    }
+    return read;
+}
+
 int16_t Interpolate(int16_t from, int16_t to, double fraction) {
     // The difference is taken in int, where it cannot overflow. With a fraction from 0 to below 1
     // the result stays between the two values: 100 to 200 at 0.25 gives 125.
@@ -161,17 +180,18 @@
 // source frame spans two output frames.
 Resampler::Resampler(SoundDecoder& decoder, int outputRate, bool loop)
     : decoder_(decoder), loop_(loop), step_(double(decoder.Rate()) / outputRate) {
-    chunk_.resize(size_t(ChunkFrames) * decoder.Channels());
+    // The chunk holds stereo frames whatever the decoder delivers.
+    chunk_.resize(size_t(ChunkFrames) * 2);
 }
 
 bool Resampler::PullFrame(Frame& frame) {
     if (chunkPos_ >= chunkFrames_) {
         chunkPos_ = 0;
-        chunkFrames_ = decoder_.Read(chunk_.data(), ChunkFrames);
+        chunkFrames_ = ReadStereo(decoder_, chunk_.data(), ChunkFrames);
         if (chunkFrames_ <= 0 && loop_) {
             // Straight on from the first frame; a source with no frames at all ends here.
             decoder_.Rewind();
-            chunkFrames_ = decoder_.Read(chunk_.data(), ChunkFrames);
+            chunkFrames_ = ReadStereo(decoder_, chunk_.data(), ChunkFrames);
         }
         if (chunkFrames_ <= 0) {
             // Leaves the chunk empty, so a later call asks the decoder again instead of reading
@@ -180,9 +200,9 @@
             return false;
         }
     }
-    const int16_t* p = chunk_.data() + size_t(chunkPos_) * decoder_.Channels();
+    const int16_t* p = chunk_.data() + 2 * size_t(chunkPos_);
     frame.left = p[0];
-    frame.right = decoder_.Channels() == 2 ? p[1] : p[0];
+    frame.right = p[1];
     ++chunkPos_;
     return true;
 }
@@ -203,27 +223,55 @@
 
 int Resampler::Render(int16_t* out, int frames) {
     if (!Prime()) return 0;
+    // The held frames have the type that out points to, so writes to out could force the members
+    // to be loaded again. Local copies avoid that and are stored back at the end.
+    Frame current = current_;
+    Frame next = next_;
+    double fraction = fraction_;
+    const bool sameRate = step_ == 1.0;
     int produced = 0;
     while (produced < frames && !ended_) {
-        out[2 * produced] = Interpolate(current_.left, next_.left, fraction_);
-        out[2 * produced + 1] = Interpolate(current_.right, next_.right, fraction_);
+        int16_t* target = out + 2 * size_t(produced);
+        // At equal rates the fraction is 0 at every output frame, so source frames go out as they
+        // are: first the held pair, then buffered frames, of which the last two become the new
+        // pair. The end of a chunk and the end of the sound are left to the code below.
+        int run = sameRate && nextIsReal_ ? std::min(frames - produced, chunkFrames_ - chunkPos_) : 0;
+        if (run >= 2) {
+            const int16_t* source = chunk_.data() + 2 * size_t(chunkPos_);
+            const int16_t* pair = source + 2 * size_t(run - 2);
+            target[0] = current.left;
+            target[1] = current.right;
+            target[2] = next.left;
+            target[3] = next.right;
+            std::copy(source, pair, target + 4);
+            current = Frame{pair[0], pair[1]};
+            next = Frame{pair[2], pair[3]};
+            chunkPos_ += run;
+            produced += run;
+            continue;
+        }
+        target[0] = Interpolate(current.left, next.left, fraction);
+        target[1] = Interpolate(current.right, next.right, fraction);
         ++produced;
-        fraction_ += step_;
+        fraction += step_;
         // A step above 1 passes several source frames at once: 96000 Hz into 44100 Hz steps by
         // about 2.18, so from 0 two frames are passed and 0.18 remains.
-        while (fraction_ >= 1.0 && !ended_) {
-            fraction_ -= 1.0;
-            // current_ is the last real frame and has now had its full span, so the sound ends.
+        while (fraction >= 1.0 && !ended_) {
+            fraction -= 1.0;
+            // current is the last real frame and has now had its full span, so the sound ends.
             // Two source frames at step 0.5 thus give four output frames.
             if (!nextIsReal_) {
                 ended_ = true;
                 break;
             }
-            current_ = next_;
-            nextIsReal_ = PullFrame(next_);
-            if (!nextIsReal_) next_ = current_;
-        }
-    }
+            current = next;
+            nextIsReal_ = PullFrame(next);
+            if (!nextIsReal_) next = current;
+        }
+    }
+    current_ = current;
+    next_ = next;
+    fraction_ = fraction;
     return produced;
 }
 
